The generation step in korvane_generate_targets spells out its fixed order of targets several times. The name checks, the check against the input file and the writing each walk the targets before the C one, then the C one by hand, then the targets after it. A new target with two files, or a change of the C target, has to be repeated in all three steps, and one missed place would leave a target unchecked. State the order and each target's files once, with the C target treated like the others. Files, order, messages and return values must stay as they are.

The function works in three steps: it checks the names each chosen target would write, it checks that no target file is the input file, and it writes the targets. All three steps have to visit the same targets in the same order. At present that order does not exist as one thing. It is split into the arrays `before_c` and `after_c`, with the C target living between them only as hand-written code.

The cause is the shape of `single_target`. It has one `extension` and a `write` call that takes one `std::ostream&`. The C target has two files, `.c` and `.h`, and `c_put` needs both streams at once, so it does not fit. Each step therefore tests `options.c` itself: once to push `c_name_refusal`, once to push the two file names, and once to open, write and complete the pair.

This is a maintenance hazard rather than a wrong result today. If somebody gives the C target a third file and updates the writing but not the list used by `platform_same_file`, the new file is written without being compared with `run.input_name`. That comparison exists because writing over the input would destroy the automaton. The present structure does nothing to keep the two places in agreement.

So I want one table, `targets`, whose rows can describe a target of any number of files. The row type becomes `generation_target`, with a vector `extensions` in place of the single `extension`. Its `write` call receives a vector of streams, one per extension and in the same order. The C row then sits between the Light Esterel and the VHDL rows like any other, and its place in the table is its place in the order.

I consider keeping the two arrays and only moving the C code into a helper. That shortens the function, but the order would still be spelled in three steps and the file list of the C target would still exist apart from its writing. A `second_extension` field, in the manner of `second_flag`, would also work, but then every row needs a null value for it and the writing code needs a special path for the second stream. A vector lets the same loop handle one file and two.

Most rows carry a lambda that does nothing but pass the stream and the captured `level` to one member function. Since the signature of `write` changes, each of those lambdas would have to change as well. The file already has `names_of`, which turns a member pointer into a check, so I give the writers the same treatment with `writer_of`. It calls the member on `*files[0]` with `o.level`, and the local `level` is no longer needed. Only two rows keep a lambda: C, because it has two streams, and VHDL, because `VHDL_put` also takes `altera`.

The choice of targets can also be made once. The `wanted` test stays as it is, including the second flag that lets `altera` alone select the VHDL file. Its result is gathered in `chosen`, a vector of pointers to rows. The pointers are safe because the table is a local array that outlives every use of them. The three steps then loop over `chosen`, and the flag `any` becomes unnecessary: the "No generation required ?" text belongs exactly to an empty `chosen`.

The delicate part is failure handling, because the C code has its own rules. If the header cannot be opened, the code file is abandoned. If the code cannot be completed, the header is abandoned. If the header cannot be completed, nothing remains open and the function simply returns false. I write these as one general rule: a failed open abandons the files of this target opened so far, and a failed `destination.commit` abandons the files of this target after the failing one. A single-file target has no such files, so nothing is abandoned for it, just as now.

Take `base_name` equal to "lift" with `c` and `vhdl` set. The present code asks `c_name_refusal`, then the VHDL check, then compares lift.c, lift.h and lift.vhd with the input. It opens lift.c and lift.h, calls `c_put`, completes both in that order, and then handles lift.vhd. The closing text is "Generations ...", then "  of lift.c and lift.h", then "  of lift.vhd", each on its own line. With the single table `chosen` holds the C row and the VHDL row, and the same calls and the same text follow. The word " and " now comes from the position of the file within its target.

Now suppose the destination refuses lift.h in that run. Today `open` succeeds for lift.c, returns null for lift.h, `abandon` is called for lift.c, and the function returns false without touching lift.vhd. In the new loop `names` holds only lift.c when the second open fails, so exactly that file is abandoned and false is returned. If instead completing lift.c fails, the inner loop starts at index 1 and abandons lift.h, which again matches the present behaviour.

Having several streams open at once makes no new demand on a destination. The contract in road.h already says that the C target has its code and its header open together, and it stays the only target with two. I deliberately do not open all chosen targets before completing any of them. That would change what is left behind after a failure, and it would ask more of the destinations than they promise now.

Both callers keep working unchanged. The road tests only the boolean of the one-argument form, and the fuzz check passes its own in-memory destination to the other form. Neither sees the row type, which stays in the unnamed namespace, and no signature in road.h moves. The destination still receives its calls in the same sequence.

One language detail deserves care. The initialiser `{".c", ".h"}` for a `std::vector<std::string>` must select the initializer-list constructor and not the one taking two iterators. As a plain braced list for the member it does, because list initialisation prefers the initializer-list constructor when it is viable. Wrapping it in a second pair of braces would be the dangerous form, so the rows use a single pair.

A test should pin the sequence of calls with a destination that records them. With `c` alone it should see both opens, then both completions, code first. With a refused header it should see lift.c abandoned, and with a failed completion of lift.c it should see lift.h abandoned. A run with `le`, `c` and `vhdl` together fixes the order across the place where the arrays used to meet, and a run with no target flag should still show "No generation required ?" and return true.

@@ -55,13 +55,25 @@
   return [check](const FBA& m, const run_options&) { return (m.*check)(); };
 }
 
-// One single-file target: its flag in the options, its extension, the call
+// The call of a writer on the open streams of its target: one stream per
+// file, in the order of the target's extensions.
+using write_call =
+    std::function<void(const FBA&, const std::vector<std::ostream*>&, const run_options&)>;
+
+// The call of a writer that fills one file and takes only the level.
+write_call writer_of(void (FBA::*put)(std::ostream&, int) const) {
+  return [put](const FBA& m, const std::vector<std::ostream*>& files, const run_options& o) {
+    (m.*put)(*files[0], o.level);
+  };
+}
+
+// One target: its flag in the options, the extensions of its files, the call
 // of its writer and the check of the names the writer writes.
-struct single_target {
+struct generation_target {
   int run_options::*flag;
   int run_options::*second_flag;  // also writes it, or null
-  const char* extension;
-  std::function<void(const FBA&, std::ostream&, const run_options&)> write;
+  std::vector<std::string> extensions;  // one per file, in writing order
+  write_call write;
   name_check_call names;
 };
 
@@ -76,62 +88,52 @@
   const run_options& options = run.options;
   const FBA& machine = *run.machine;
   const std::string& base = run.base_name;
-  const int level = options.level;
 
-  // The targets in their writing order; the C target (two files) stands
-  // between the Light Esterel and the VHDL ones.
-  const single_target before_c[] = {
-      {&run_options::sc, nullptr, ".sc",
-       [level](const FBA& m, std::ostream& os, const run_options&) { m.SC_put(os, level); },
+  // Every target, in the one order of the checks, the writing and the
+  // closing message.
+  const generation_target targets[] = {
+      {&run_options::sc, nullptr, {".sc"}, writer_of(&FBA::SC_put),
        names_of(&FBA::SC_name_refusal)},
-      {&run_options::bac, nullptr, ".ba",
-       [level](const FBA& m, std::ostream& os, const run_options&) { m.BAC_put(os, level); },
+      {&run_options::bac, nullptr, {".ba"}, writer_of(&FBA::BAC_put),
        names_of(&FBA::BAC_name_refusal)},
-      {&run_options::esterel, nullptr, ".strl",
-       [level](const FBA& m, std::ostream& os, const run_options&) { m.ESTEREL_put(os, level); },
+      {&run_options::esterel, nullptr, {".strl"}, writer_of(&FBA::ESTEREL_put),
        names_of(&FBA::ESTEREL_name_refusal)},
-      {&run_options::lustre, nullptr, ".lus",
-       [level](const FBA& m, std::ostream& os, const run_options&) { m.LUSTRE_put(os, level); },
+      {&run_options::lustre, nullptr, {".lus"}, writer_of(&FBA::LUSTRE_put),
        names_of(&FBA::LUSTRE_name_refusal)},
-      {&run_options::blif, nullptr, ".blif",
-       [level](const FBA& m, std::ostream& os, const run_options&) { m.BLIF_put(os, level); },
+      {&run_options::blif, nullptr, {".blif"}, writer_of(&FBA::BLIF_put),
        names_of(&FBA::BLIF_name_refusal)},
-      {&run_options::le, nullptr, ".le",
-       [level](const FBA& m, std::ostream& os, const run_options&) { m.LE_put(os, level); },
+      {&run_options::le, nullptr, {".le"}, writer_of(&FBA::LE_put),
        names_of(&FBA::LE_name_refusal)},
-  };
-  const single_target after_c[] = {
-      {&run_options::vhdl, &run_options::altera, ".vhd",
-       [level](const FBA& m, std::ostream& os, const run_options& o) {
-         m.VHDL_put(os, o.altera, level);
+      {&run_options::c, nullptr, {".c", ".h"},
+       [](const FBA& m, const std::vector<std::ostream*>& files, const run_options& o) {
+         m.c_put(*files[0], *files[1], o.level);
+       },
+       names_of(&FBA::c_name_refusal)},
+      {&run_options::vhdl, &run_options::altera, {".vhd"},
+       [](const FBA& m, const std::vector<std::ostream*>& files, const run_options& o) {
+         m.VHDL_put(*files[0], o.altera, o.level);
        },
        [](const FBA& m, const run_options& o) { return m.VHDL_name_refusal(o.altera); }},
-      {&run_options::doc, nullptr, ".doc",
-       [level](const FBA& m, std::ostream& os, const run_options&) { m.DOC_put(os, level); },
+      {&run_options::doc, nullptr, {".doc"}, writer_of(&FBA::DOC_put),
        names_of(&FBA::DOC_name_refusal)},
-      {&run_options::latex, nullptr, ".tex",
-       [level](const FBA& m, std::ostream& os, const run_options&) { m.LATEX_put(os, level); },
+      {&run_options::latex, nullptr, {".tex"}, writer_of(&FBA::LATEX_put),
        names_of(&FBA::LATEX_name_refusal)},
-      {&run_options::cs, nullptr, ".cs",
-       [level](const FBA& m, std::ostream& os, const run_options&) { m.CSHARP_put(os, level); },
+      {&run_options::cs, nullptr, {".cs"}, writer_of(&FBA::CSHARP_put),
        names_of(&FBA::CSHARP_name_refusal)},
   };
 
-  auto wanted = [&](const single_target& target) {
+  auto wanted = [&](const generation_target& target) {
     return options.*target.flag != 0 ||
            (target.second_flag != nullptr && options.*target.second_flag != 0);
   };
+  std::vector<const generation_target*> chosen;
+  for (const generation_target& target : targets)
+    if (wanted(target)) chosen.push_back(&target);
 
   // Every name a chosen target writes must stand in its language: a name
   // that cannot refuses the whole run before any target is written.
-  std::vector<name_check_call> checks;
-  for (const single_target& target : before_c)
-    if (wanted(target)) checks.push_back(target.names);
-  if (options.c) checks.push_back(names_of(&FBA::c_name_refusal));
-  for (const single_target& target : after_c)
-    if (wanted(target)) checks.push_back(target.names);
-  for (const name_check_call& check : checks) {
-    const std::string refusal = check(machine, options);
+  for (const generation_target* target : chosen) {
+    const std::string refusal = target->names(machine, options);
     if (!refusal.empty()) {
       korvane_show_message(refusal, message_kind::error);
       return false;
@@ -141,16 +143,11 @@
   // No target may be the input file itself (a link to it): writing it would
   // destroy the automaton. Checked for every chosen target before any is
   // written.
-  std::vector<std::string> chosen;
-  for (const single_target& target : before_c)
-    if (wanted(target)) chosen.push_back(base + target.extension);
-  if (options.c) {
-    chosen.push_back(base + ".c");
-    chosen.push_back(base + ".h");
-  }
-  for (const single_target& target : after_c)
-    if (wanted(target)) chosen.push_back(base + target.extension);
-  for (const std::string& name : chosen) {
+  std::vector<std::string> chosen_files;
+  for (const generation_target* target : chosen)
+    for (const std::string& extension : target->extensions)
+      chosen_files.push_back(base + extension);
+  for (const std::string& name : chosen_files) {
     if (platform_same_file(name.c_str(), run.input_name.c_str())) {
       korvane_show_message(
           "ERROR: the target file " + name + " is the input file " + run.input_name,
@@ -160,47 +157,40 @@
   }
 
   std::string closing = "Generations ...\n";
-  bool any = false;
 
-  auto write_single = [&](const single_target& target) {
-    if (!wanted(target)) return true;
-    any = true;
-    const std::string name = base + target.extension;
-    std::ostream* stream = destination.open(name);
-    if (stream == nullptr) return false;
-    target.write(machine, *stream, options);
-    if (!destination.commit(name)) return false;
-    closing += "  of " + name + "\n";
+  // Opens every file of the target, writes them, then completes them in the
+  // same order. When one cannot be opened or completed, the files of the
+  // target that are still open are dropped.
+  auto write_target = [&](const generation_target& target) {
+    std::vector<std::string> names;
+    std::vector<std::ostream*> streams;
+    for (const std::string& extension : target.extensions) {
+      const std::string name = base + extension;
+      std::ostream* stream = destination.open(name);
+      if (stream == nullptr) {
+        for (const std::string& opened : names) destination.abandon(opened);
+        return false;
+      }
+      names.push_back(name);
+      streams.push_back(stream);
+    }
+    target.write(machine, streams, options);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!destination.commit(names[i])) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) destination.abandon(names[j]);
+        return false;
+      }
+      closing += (i == 0 ? "  of " : " and ") + names[i];
+    }
+    closing += "\n";
     return true;
   };
 
-  for (const single_target& target : before_c) {
-    if (!write_single(target)) return false;
-  }
-  if (options.c) {
-    any = true;
-    const std::string code = base + ".c";
-    const std::string header = base + ".h";
-    std::ostream* code_stream = destination.open(code);
-    if (code_stream == nullptr) return false;
-    std::ostream* header_stream = destination.open(header);
-    if (header_stream == nullptr) {
-      destination.abandon(code);
-      return false;
-    }
-    machine.c_put(*code_stream, *header_stream, level);
-    if (!destination.commit(code)) {
-      destination.abandon(header);
-      return false;
-    }
-    if (!destination.commit(header)) return false;
-    closing += "  of " + code + " and " + header + "\n";
-  }
-  for (const single_target& target : after_c) {
-    if (!write_single(target)) return false;
+  for (const generation_target* target : chosen) {
+    if (!write_target(*target)) return false;
   }
 
-  if (!any) closing = "No generation required ?";
+  if (chosen.empty()) closing = "No generation required ?";
   korvane_show_message(closing, message_kind::information);
   return true;
 }
